The kept-rows tests damage a stored row in one way: they delete the picture of a row that was kept without a binarisation. A row can also lose its text, have a picture that cannot be decoded, or lose just its binarised picture, and no test says what reading the folder gives then. Please cover these three cases with rows that carry a binarisation, and show that keeping a row again brings its missing binarised picture back. An LSTM training reads these folders, so a half-present row must not slip in and a usable one must not be dropped.

The present check for damage sits at the end of the first test. It takes whatever entry `std::filesystem::directory_iterator` yields first, swaps its extension for `.png`, removes that file and expects 2 rows from `LoadKeptRows`. That pins down one kind of loss, a text without its picture, and the rows there have no binarisation.

The contract in the header is wider. A row is stored as NAME.png, NAME.txt and, when it has one, NAME.ink.png. A row whose picture or text cannot be read is passed over, while a missing binarised picture only leaves that member empty. These are opposite outcomes for files that lie side by side, so a loader that treats them alike would either drop good rows or let bad ones into a training. The case of a binarisation that does not fit its row is already covered by the `odd` row, so I leave that one as it is.

The way the present check finds its file does not carry over to rows with a binarisation. If the iterator yields NAME.ink.png first, `stem()` gives NAME.ink, and adding `.png` leads back to the binarised picture instead of the grey one. The order of a directory iterator is unspecified, so the same test could hit different files on different machines. I therefore want one lookup in the fixture, `FileOf`, which starts from the `.txt` entry. The stem of NAME.txt is NAME, so appending `.png`, `.ink.png` or `.txt` always names the intended file. It goes through `FolderEntries`, which returns sorted names, so with several rows it always picks the first by name.

The rows also need a binarisation without repeating the thresholding loop that the second test has inline. I give `Row` a third parameter, `binarised`, which defaults to false, so calls such as `Row("d", 0)` still build a row without one. With true, `Row("a b", 0, true)` has a grey picture of 240 everywhere except a 0 at index 13 * 30 + 14, which is 404, and its binarised picture has 255 everywhere except the same 0. That is exactly what the inline loop produces for `first`, so the second test can ask for it directly and keep its checks.

The alternative is to write the file names into the tests, but NAME is made from the grey pixels and the text, so that would tie the tests to how the name is computed. Damaging files through `FileOf` relies only on the endings, which are documented.

The new test starts with a single row and removes its `.ink.png`. One row must still come back, with its text and grey bytes intact and `binarised.bytes` empty. Keeping the same row again must then restore the binarised bytes, because the folder holds the binarisation of the latest labelling. After that I overwrite the grey picture with the text "no picture". The file still exists but cannot be decoded, so the folder must read back as empty, even though the text and the binarised picture are intact.

The missing text gets a folder of its own, because the first one now holds a ruined picture. I do not keep the row again to repair that picture: the contract does not clearly promise that an existing grey file is written anew, and a test should not decide that in passing. In the second folder I keep two rows and remove one `.txt`, so 1 row must remain. Two rows make this stronger than one would, since a loader that gives up on the whole folder at the first gap would return 0 and fail.

I also check the result of each `std::filesystem::remove`, including the one in the first test, whose result is ignored today. If an ending ever changed, the failure would then point at the file that was not there instead of at a row count. Only the tests change, and every expectation follows from the documented behaviour of `KeepRows` and `LoadKeptRows`, so the program itself should need nothing.

@@ -10,15 +10,29 @@
 
 namespace {
 
-class KeptRows : public TempFolderTest {};
+class KeptRows : public TempFolderTest {
+protected:
+    // The file with this ending of the first row, by name, that has a text.
+    static std::string FileOf(const std::string &folder, const std::string &ending) {
+        for (const std::string &entry : FolderEntries(folder)) {
+            const std::filesystem::path name(entry);
+            if (name.extension() == ".txt") return folder + "/" + name.stem().string() + ending;
+        }
+        return {};
+    }
+};
 
-KeptRow Row(const std::string &text, unsigned char shade) {
+KeptRow Row(const std::string &text, unsigned char shade, bool binarised = false) {
     KeptRow row;
     row.text = text;
     row.picture.width = 30;
     row.picture.height = 26;
     row.picture.bytes.assign(30 * 26, 240);
     row.picture.bytes[13 * 30 + 14] = shade;
+    if (binarised) {
+        row.binarised = row.picture;
+        for (unsigned char &b : row.binarised.bytes) b = b < 128 ? 0 : 255;
+    }
     return row;
 }
 
@@ -42,19 +56,43 @@
     EXPECT_EQ(matched, 3);
 
     // A text without its picture is no row.
-    std::filesystem::remove(
-        std::filesystem::path(folder) /
-        (std::filesystem::directory_iterator(folder)->path().stem().string() + ".png"));
+    ASSERT_TRUE(std::filesystem::remove(FileOf(folder, ".png")));
     EXPECT_EQ(LoadKeptRows(folder).size(), 2u);
+}
+
+// A row is passed over when its text is gone or its picture cannot be
+// decoded; when only its binarised picture is gone, it is read without.
+TEST_F(KeptRows, AreReadBackFromWhatIsLeft) {
+    const std::string folder = KeptRowsFolder(PathOf("lib.txt"));
+    const KeptRow row = Row("a b", 0, true);
+    ASSERT_TRUE(KeepRows(folder, {row}));
+    ASSERT_TRUE(std::filesystem::remove(FileOf(folder, ".ink.png")));
+    std::vector<KeptRow> back = LoadKeptRows(folder);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].text, row.text);
+    EXPECT_EQ(back[0].picture.bytes, row.picture.bytes);
+    EXPECT_TRUE(back[0].binarised.bytes.empty());
+
+    // Kept again, it has its binarisation back.
+    ASSERT_TRUE(KeepRows(folder, {row}));
+    back = LoadKeptRows(folder);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].binarised.bytes, row.binarised.bytes);
+
+    Write(FileOf(folder, ".png"), "no picture");
+    EXPECT_TRUE(LoadKeptRows(folder).empty());
+
+    const std::string other = KeptRowsFolder(PathOf("other.txt"));
+    ASSERT_TRUE(KeepRows(other, {row, Row("c", 0, true)}));
+    ASSERT_TRUE(std::filesystem::remove(FileOf(other, ".txt")));
+    EXPECT_EQ(LoadKeptRows(other).size(), 1u);
 }
 
 // Each row keeps the binarisation it was labelled under beside its grey
 // picture, the latest when labelled again; rows without one read back without.
 TEST_F(KeptRows, KeepTheirBinarisationBeside) {
     const std::string folder = KeptRowsFolder(PathOf("lib.txt"));
-    KeptRow first = Row("a b", 0);
-    first.binarised = first.picture;
-    for (unsigned char &b : first.binarised.bytes) b = b < 128 ? 0 : 255;
+    const KeptRow first = Row("a b", 0, true);
     KeptRow again = first;
     again.binarised.bytes[0] = 0;
     KeptRow odd = Row("c", 0);
